Starting the runtime asks for the display's verdict twice when it creates the application itself, and on a refused display the first copy of the reason is thrown away. RuntimeInit runs at every program start, so one question per start should do, with the same outcome and messages.

When no application exists yet, RuntimeInit constructs one under a PlatformFailureWatch and calls DrawingProblem() to decide whether the watch should discard what it holds. It then calls DrawingProblem() again to decide whether to leave a DisplayException pending. The function returns std::optional<std::string> by value, so the first result serves as a truth value and is then dropped. Its header says the answer is found out once, at the first call, so the second call does not probe the display again. The saving is therefore small: one call, plus one string copy on the refused path.

I want one result that drives both decisions. The difficulty is scope: the question must be asked while the watch is alive, but the watch lives inside the block that creates the application, and an application that already exists needs the answer too. Assigning the result in both an if and an else branch would work, but it keeps two call sites. Holding the watch in a std::optional lets a single call serve both cases. The watch is constructed in place by emplace, which suits a type that cannot be copied.

The watch must still end before SetPendingException runs, as it does today at the closing brace. I therefore reset it explicitly right after the possible Discard(). If the QApplication constructor throws, unwinding still destroys the watch. With an existing application the watch is empty, so Discard() must depend on both the problem and the watch.

Take a fresh start on a display without a screen. Today DrawingProblem() returns the reason twice: the first copy triggers Discard() and the second fills the exception. With the new lines, one copy does both. On a usable display, two empty results become one. With an existing application there is one call before and after. Tests should pin down that a refused start still leaves a DisplayException pending with the same text, and that a good start leaves none.

@@ -31,21 +31,24 @@
 void RuntimeInit(int& argc, char** argv) {
     OpenStandardDescriptors();
     Trace("RuntimeInit");
+    std::optional<PlatformFailureWatch> watch;
     if (!QCoreApplication::instance()) {
-        PlatformFailureWatch watch(argc > 0 ? argv[0] : nullptr);
+        watch.emplace(argc > 0 ? argv[0] : nullptr);
         application = new QApplication(argc, argv);
-        // Asked while the watch still holds what Qt says: a platform without
-        // a screen, or a display that cannot draw, is told in one line of
-        // our own.
-        if (DrawingProblem()) {
-            watch.Discard();
-        }
     }
+    // Asked once, while the watch still holds what Qt says: a platform
+    // without a screen, or a display that cannot draw, is told in one line
+    // of our own.
+    const std::optional<std::string> problem = DrawingProblem();
+    if (problem && watch) {
+        watch->Discard();
+    }
+    watch.reset();
     // Qt is up, so a display that cannot show the windows ends the start
     // through the normal shut-down: the main routine finds the exception
     // pending, takes none of its steps and hands it to the unhandled-exception
     // routine, which says why and sets the exit code.
-    if (const std::optional<std::string> problem = DrawingProblem()) {
+    if (problem) {
         SetPendingException(std::make_exception_ptr(DisplayException(*problem)));
         return;
     }
